The descriptor limit tests can pass without proving much. The upper bounds on descriptors held for system.db and its WAL also hold for a server that has died, and nothing checks that any of the crowding viewers logged in. A start that neither listened nor exited also carries the same status as one that listened. These checks should fail in such cases. Please also cover a low soft limit under a hard limit that is too small, a limit that already fits, more than one client being told about the shortage, and recovery when the limit is raised while the clients stay connected.

The weakest point in these tests is the use of EXPECT_LE on the result of OpenDescriptors. An upper bound is the right shape for "one connection per worker at most", but it says nothing about whether there is still a server to count. A process that has ended gives a count of zero, or probably a negative one when its /proc folder cannot be opened, and both lie below any bound used here.

Take the last check of the shortage test, which allows 2 + 2 descriptors on system.db. If the server died just before it, the count would be 0 or below, the comparison with 4 would succeed, and the test would report that nothing of the failed opens is kept. With the new check the same situation fails, because the process has no descriptors at all.

I put this into HoldsAtMost, which returns a testing::AssertionResult. It first counts the files with the given ending, then counts every descriptor of the process, and fails when that total is zero or negative. The total is taken second on purpose, so that a server ending between the two readings is noticed as well. A running server always has at least its listening socket, so a live one cannot fail this way.

I considered adding a lower bound next to each EXPECT_LE instead. For system.db that would work, since each engine has its own hold on the file. For the WAL file it would not, because zero is a legitimate count there if no connection happens to be open. Asking whether the process holds anything at all works for both files and needs no assumption about when connections are closed.

The crowd of viewers has a related gap. Each thread calls client.LogIn five times and discards the result. If every login were refused, the workers might never open a connection, and the bounds afterwards would be met without the situation they describe having arisen. I count the successful logins in a std::atomic<int>, since the threads run at once, and require more than zero.

I do not require every one of those logins to succeed. The test is about descriptors, and these lines do not establish whether repeated logins on one connection, or this many at once, must all be accepted. One success is enough to show that the server did real work before its descriptors were counted.

ServerRun has a similar ambiguity. Its status is -1 when the server listened, but -1 is also the default, and it stays -1 for a server that said nothing useful and had to be killed. So EXPECT_EQ(raised.status, -1) would accept a server that hung before listening. The softLimit comparison after it would still fail in that case, because the limit is only read from a listening server, but the failure would point at the wrong thing.

A separate listened field settles this. RunServer already computes the value, so it only has to store it, and status then means just the exit status of a server that ended by itself. For a hung start the present lines give status -1, which reads as success, while the new ones give listened false and fail on the first expectation, with the server's output in the message.

The start test covers a refusal only with soft and hard limits both at 1024. I add the same 256 workers and 1000 connections with a soft limit of 64 under a hard limit of 1024. Raising the soft limit cannot help there, so the exit status must again be 2. I check only for "hard limit 1024" in the text, because the soft figure could reasonably be reported before or after an attempt to raise it.

The opposite case is a limit that needs no raising. The existing case shows that 8 workers and 256 connections start once the soft limit reaches 4096. With both limits at 4096 from the beginning, the server should listen and still have 4096. This would catch a start that adjusted the limit downwards to its own estimate.

For the shortage itself, the setup is written inline: wait for the count to settle, lower the limit, connect clients, and wait for them all to be accepted. A second case needs exactly the same steps, so I move them into a Shortage class. If the server settles at 20 descriptors, the limit becomes 28 and eight clients take the rest, as before. Its destructor closes the clients, which the inline version does not do when an ASSERT ends the test early.

In the existing case I ask from both the first and the last client. One reply containing "too many open files" could be a property of the first failure alone, whereas a second client asking while all descriptors are still taken should hear the same. I stop at two, because more refusals would add time without distinguishing anything new. The waiting connection, the departure of the clients and the fresh login keep their order.

The new case recovers in the other way an administrator would use, by raising the limit of the running server. Shortage remembers the original limit, and LiftLimit restores it without touching the hard limit. No client leaves, so any descriptor the worker gets comes from the raised limit. The last client, whose connection was accepted before the shortage was reported, must then get a login reply beginning with "1", and system.db must again have at most four descriptors.

I leave a newly arriving connection out of that case. Whether the server picks up a connection it had to leave in the kernel as soon as the limit rises depends on how its accept loop retries, which would still have to be checked. The connection already held is the clear part: it needs only that the worker tries its open again, and the existing recovery case already relies on the server doing so after a failure.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -60,6 +61,19 @@
     return true;
 }
 
+// Whether the server runs and holds at most this many descriptors on files
+// whose name ends so. One that has ended holds none, which is no pass.
+::testing::AssertionResult HoldsAtMost(pid_t pid, const std::string& ending, int most) {
+    const int count = OpenDescriptors(pid, ending);
+    // Second, so that a server that ends in between is noticed too.
+    if (OpenDescriptors(pid) <= 0) {
+        return ::testing::AssertionFailure() << "process " << pid << " has no descriptors to count";
+    }
+    if (count <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " descriptors on files ending in " << ending << ", more than " << most;
+}
+
 // The soft descriptor limit of a process.
 std::string SoftLimit(pid_t pid) {
     std::ifstream limits("/proc/" + std::to_string(pid) + "/limits");
@@ -73,7 +87,8 @@
 }
 
 struct ServerRun {
-    int status = -1;  // -1 when it listened
+    bool listened = false;
+    int status = -1;  // its exit status when it ended by itself, else -1
     std::string output;
     std::string softLimit;  // while it listened
 };
@@ -105,13 +120,63 @@
     }
     ::close(output);
     const bool listened = text.find("listening") != std::string::npos;
-    ServerRun run{-1, text, listened ? SoftLimit(pid) : ""};
+    ServerRun run{listened, -1, text, listened ? SoftLimit(pid) : ""};
     ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (!listened && WIFEXITED(status)) run.status = WEXITSTATUS(status);
     return run;
 }
+
+// A running server brought to its descriptor limit: the limit lowered to a
+// little above what it holds, and a client on each descriptor left. The
+// clients leave with this object at the latest.
+class Shortage {
+  public:
+    // Room for a few connections more and no more: enough, once they are
+    // gone, for two sockets and the connections of two workers.
+    static constexpr int kRoom = 8;
+
+    explicit Shortage(const ServerProcess& server) : pid_(server.Pid()), port_(server.Port()) {}
+    ~Shortage() { Leave(); }
+    Shortage(const Shortage&) = delete;
+    Shortage& operator=(const Shortage&) = delete;
+
+    ::testing::AssertionResult Begin() {
+        const int held = Settled(pid_);
+        if (held <= 0) return ::testing::AssertionFailure() << "no descriptors to count";
+        if (::prlimit(pid_, RLIMIT_NOFILE, nullptr, &before_) != 0) {
+            return ::testing::AssertionFailure() << "the limit cannot be read";
+        }
+        rlimit lowered = before_;
+        lowered.rlim_cur = static_cast<rlim_t>(held + kRoom);
+        if (::prlimit(pid_, RLIMIT_NOFILE, &lowered, nullptr) != 0) {
+            return ::testing::AssertionFailure() << "the limit cannot be lowered";
+        }
+        for (int i = 0; i < kRoom; ++i) clients_.push_back(ConnectLoopback(port_));
+        if (Holds(pid_, held + kRoom)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the server holds " << OpenDescriptors(pid_)
+                                             << " descriptors, not " << held + kRoom;
+    }
+    const std::vector<int>& Clients() const { return clients_; }
+    // The reply to a login sent on one client's connection.
+    std::string LogInOn(int fd) {
+        return testsupport::Exchange(fd, RequestFrame::BuildRequest(kLogIn, random_));
+    }
+    // Gives the server its former limit back; the clients stay.
+    bool LiftLimit() { return ::prlimit(pid_, RLIMIT_NOFILE, &before_, nullptr) == 0; }
+    void Leave() {
+        for (int fd : clients_) ::close(fd);
+        clients_.clear();
+    }
+
+  private:
+    pid_t pid_;
+    int port_;
+    rlimit before_{};
+    std::vector<int> clients_;
+    std::mt19937 random_{3};
+};
 
 class DescriptorLimits : public ::testing::Test {
   public:
@@ -140,8 +205,22 @@
     // A soft limit too low for them is raised as far as the hard one allows.
     const ServerRun raised = RunServer(
         {"--system", sys_, "--port", "0", "--workers", "8", "--max-connections", "256"}, 64, 4096);
-    EXPECT_EQ(raised.status, -1) << raised.output;
+    EXPECT_TRUE(raised.listened) << raised.output;
     EXPECT_EQ(raised.softLimit, "4096");
+
+    // Raising it is no help where the hard limit is too low as well.
+    const ServerRun tooLow = RunServer(
+        {"--system", sys_, "--port", "0", "--workers", "256", "--max-connections", "1000"}, 64,
+        1024);
+    EXPECT_EQ(tooLow.status, 2) << tooLow.output;
+    EXPECT_NE(tooLow.output.find("hard limit 1024"), std::string::npos) << tooLow.output;
+
+    // A limit they fit from the start stays as it is.
+    const ServerRun fitting = RunServer(
+        {"--system", sys_, "--port", "0", "--workers", "8", "--max-connections", "256"}, 4096,
+        4096);
+    EXPECT_TRUE(fitting.listened) << fitting.output;
+    EXPECT_EQ(fitting.softLimit, "4096");
 }
 
 TEST_F(DescriptorLimits, EachWorkerHoldsOnlyItsOwnConnection) {
@@ -152,49 +231,59 @@
     // only system.db as it found it.
     EXPECT_EQ(OpenDescriptors(server.Pid(), "/system.db"), kWorkers);
 
+    std::atomic<int> letIn{0};
     std::vector<std::thread> viewers;
     for (int i = 0; i < 2 * kWorkers; ++i) {
         viewers.emplace_back([&] {
             RawClient client(server.Port());
-            for (int n = 0; n < 5; ++n) client.LogIn("ADMIN", "SECRET", "Demo Project");
+            for (int n = 0; n < 5; ++n) {
+                if (client.LogIn("ADMIN", "SECRET", "Demo Project")) ++letIn;
+            }
         });
     }
     for (std::thread& t : viewers) t.join();
-    EXPECT_LE(OpenDescriptors(server.Pid(), "/system.db"), 2 * kWorkers);
-    EXPECT_LE(OpenDescriptors(server.Pid(), "/system.db-wal"), kWorkers);
+    // The bounds say nothing of a server that let nobody in.
+    EXPECT_GT(letIn.load(), 0);
+    EXPECT_TRUE(HoldsAtMost(server.Pid(), "/system.db", 2 * kWorkers));
+    EXPECT_TRUE(HoldsAtMost(server.Pid(), "/system.db-wal", kWorkers));
 }
 
 TEST_F(DescriptorLimits, RunningOutIsToldAsSuchAndTheServerServesAgainOnceDescriptorsAreFree) {
     ServerProcess server(sys_, false, {"--workers", "2"});
     ASSERT_GT(server.Port(), 0) << server.Output();
-    // Room for a few connections more and no more, as when the limit of a
-    // running server is lowered: enough, once they are gone, for two
-    // sockets and both workers' connections.
-    constexpr int kRoom = 8;
-    const int held = Settled(server.Pid());
-    rlimit limit{};
-    ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, nullptr, &limit), 0);
-    limit.rlim_cur = static_cast<rlim_t>(held + kRoom);
-    ASSERT_EQ(::prlimit(server.Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
-
-    std::vector<int> clients;
-    for (int i = 0; i < kRoom; ++i) clients.push_back(ConnectLoopback(server.Port()));
-    ASSERT_TRUE(Holds(server.Pid(), held + kRoom));
-    std::mt19937 random(3);
-    const std::string reply =
-        testsupport::Exchange(clients.front(), RequestFrame::BuildRequest(kLogIn, random));
-    EXPECT_NE(reply.find("too many open files"), std::string::npos) << reply;
+    Shortage shortage(server);
+    ASSERT_TRUE(shortage.Begin());
+    // The first client to ask is not the only one told.
+    for (int fd : {shortage.Clients().front(), shortage.Clients().back()}) {
+        const std::string reply = shortage.LogInOn(fd);
+        EXPECT_NE(reply.find("too many open files"), std::string::npos) << reply;
+    }
     // One more waits in the kernel, not taken.
     RawClient waiting(server.Port());
     ASSERT_TRUE(waiting.Connected());
 
-    for (int fd : clients) ::close(fd);
+    shortage.Leave();
     EXPECT_EQ(waiting.Send(kLogIn).substr(0, 1), "1");
     RawClient fresh(server.Port());
     EXPECT_TRUE(fresh.LogIn("ADMIN", "SECRET", "Demo Project"));
     // Nothing of the failed opens is kept: a connection per worker at most,
     // beside each engine's own hold on the file.
-    EXPECT_LE(OpenDescriptors(server.Pid(), "/system.db"), 2 + 2);
+    EXPECT_TRUE(HoldsAtMost(server.Pid(), "/system.db", 2 + 2));
+}
+
+TEST_F(DescriptorLimits, AConnectionHeldThroughTheShortageIsServedOnceTheLimitIsRaised) {
+    ServerProcess server(sys_, false, {"--workers", "2"});
+    ASSERT_GT(server.Port(), 0) << server.Output();
+    Shortage shortage(server);
+    ASSERT_TRUE(shortage.Begin());
+    const std::string refused = shortage.LogInOn(shortage.Clients().front());
+    EXPECT_NE(refused.find("too many open files"), std::string::npos) << refused;
+
+    // No client leaves: what the worker opens now, the raised limit allows.
+    ASSERT_TRUE(shortage.LiftLimit());
+    const std::string served = shortage.LogInOn(shortage.Clients().back());
+    EXPECT_EQ(served.substr(0, 1), "1") << served;
+    EXPECT_TRUE(HoldsAtMost(server.Pid(), "/system.db", 2 + 2));
 }
 
 }  // namespace
